The decoding rules for UTF-8 and Java's modified UTF-8 are written out separately as branches on the lead unit, and the limits for the second unit of a three-unit form are stated twice. A reader cannot easily tell where the Java form is meant to differ, and a correction to one decoder can miss the other. Please rework the reading side so that the rules the two share are stated once and Java's deviations stand out as deviations. Every input must still give the same code point and leave the index in the same place.

Both byte decoders answer the same two questions after reading a lead unit of 0x80 or more: how many units the form has, and which second units are acceptable. At present each answers them in its own chain of conditions. UTF8Encoding::GetNextChar has three branches, for 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and each one sets its own mask and calls TakeContinuation one to three times. JavaEncoding::GetNextChar has a branch for 0xc0, another for 0xc2 to 0xdf, and then hands the three-unit leads to TakeThreeUnitForm.

The duplication is easy to see in the three-unit case. The condition that a second unit after 0xe0 must be at least 0xa0 stands both in the UTF-8 branch and in TakeThreeUnitForm. The two-unit range from 0xc2 to 0xdf is also spelled out in both decoders. Nothing ties these copies together, so someone who corrects one has to remember that the other exists.

The less obvious cost is that the real differences between the encodings are hidden. Java's form accepts 0xc0 0x80 as zero, lets 0xed take any continuation so that surrogates can be read, and has no four-unit form. Today the first is a branch, the second is an absent upper limit explained in a comment, and the third follows from the `lead > 0xef` test. I want those three facts side by side in one place.

I therefore separate the description of a form from the reading of it. A small struct, Form, holds the number of units including the lead, and the lowest and highest second unit. GetForm gives this description for UTF-8, with a count of 0 where no form can start. Only the second unit needs limits of its own, because the existing conditions never narrow the third or fourth unit; those calls to TakeContinuation rely on the default range.

GetJavaForm then states only the deviations. It returns a two-unit form for 0xc0 whose only permitted second unit is 0x80, and a three-unit form for 0xed with the full continuation range. For any other lead it asks GetForm and turns a count of four into NoForm. The limit after 0xe0 and the two-unit range now come from GetForm for both encodings, so a change there reaches both.

The reading itself becomes one function, TakeForm. It masks the lead, takes the second unit with the limits from the Form, and takes any remaining units with the defaults. The mask is 0x7f shifted right by the count, which gives 0x1f for two units, 0x0f for three and 0x07 for four. Those are the same masks that the UTF-8 branches write out by hand, so the value bits do not change.

I considered a smaller step: giving TakeThreeUnitForm an upper limit parameter and calling it from the UTF-8 decoder as well. That would remove one copy of the 0xe0 rule, but the lead ranges would still be classified twice and Java's exceptions would remain scattered over branches. The other obvious option is a table with 256 entries indexed by the lead unit. It would be compact to use, but the reasons for 0xa0, 0x9f, 0x90 and 0x8f would be harder to read there than beside the conditions that choose them.

Merging both decoders into one function with a flag does not appeal to me either. After a form has been read, the Java decoder still has work that UTF-8 does not: a high surrogate must look for a low partner. Keeping two decoders that share GetForm and TakeForm leaves that step where it is, and UTF8Encoding::GetNextChar shrinks to a single return after its single-unit case.

The index is the part I have to be most careful with, because it decides how many replacement characters a broken text produces. Both decoders have already moved past the lead before the forms come into play. TakeForm calls TakeContinuation in the same order and with the same limits as the current branches, and it stops at the first refusal, just as the `&&` chains do. I leave the body of TakeContinuation alone, so a truncated or malformed form ends at the same place as today.

As an example, take the units 0xed 0xa0 0xbd 0xed 0xb8 0x80. Under the present Java code TakeThreeUnitForm reads the first three as 0xd83d, the lookahead reads the other three as 0xde00, and the two join to 0x1f600. With the new code GetJavaForm(0xed) permits 0x80 to 0xbf, so TakeForm gives the same two halves and the same result. In UTF-8 the second unit 0xa0 is above the limit of 0x9f both before and after, so the first call returns 0xfffd.

The pair 0xc0 0x80 shows the other deviation. In UTF-8 the lead 0xc0 matches no branch today and gives the replacement; GetForm gives it a count of 0, so TakeForm returns false before it touches a second unit. In Java's form the present code accepts only 0x80 there and returns 0. The new limits are 0x80 at both ends, the masked lead is 0, and the value stays 0. If the second unit is 0x81 instead, the result is 0xfffd both before and after.

The Java decoder now sends zero and the two-unit values through the surrogate check and CodePoint::Sanitize, where it used to return them directly. That is harmless, because those values reach at most 0x7ff, which is neither a surrogate nor out of range, and Sanitize returns them as they are. TakeForm may leave a partial value behind when it fails, but both decoders ignore the value in that case. The lookahead likewise leaves `index` alone unless a low surrogate was read.

I also name the limits 0x80 and 0xbf as FirstContinuation and LastContinuation, since the form descriptions and the default arguments of TakeContinuation must agree on them. Nothing changes for callers such as the conversion templates in StringEncoded.h, because the signatures of the public functions stay as they are. Units below 0x80 still return before any Form is built, so plain ASCII text pays nothing for the new structure. Longer forms pay for one small struct, which an optimising compiler can probably keep in registers.

Tests should pin the result together with the index. The useful inputs are the second units on either side of each limit: 0x9f and 0xa0 after 0xe0 and after 0xed, 0x8f and 0x90 after 0xf0 and after 0xf4. Beyond those I would check leads 0xc0, 0xc1 and 0xf5 in both encodings, 0xf0 in Java's form, a form cut short after each unit, and a high surrogate followed by something other than a low one. The existing round-trip tests probably cover the well-formed side already, so the malformed cases deserve the attention.

@@ -13,6 +13,20 @@
 namespace {
 
 int const FirstSupplementary = 0x10000;
+int const FirstContinuation = 0x80;
+int const LastContinuation = 0xbf;
+
+/**
+ * What a lead unit from 0x80 on announces. Only the second unit has limits of its own; the units after it
+ * may be any continuation unit.
+ */
+struct Form {
+    int count;   ///< units including the lead unit, or 0 when no form starts with it
+    int lowest;  ///< least value of the second unit
+    int highest; ///< greatest value of the second unit
+};
+
+Form const NoForm = {0, 0, 0};
 
 bool IsHighSurrogate(int unit) {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -45,8 +59,8 @@
  * Reads one continuation unit onto the value when it lies between the limits, which are narrower than 0x80 to
  * 0xbf where anything else would be an overlong form, a surrogate or too large.
  */
-bool TakeContinuation(char const* text, int& index, int length, int& value, int lowest = 0x80,
-                      int highest = 0xbf) {
+bool TakeContinuation(char const* text, int& index, int length, int& value,
+                      int lowest = FirstContinuation, int highest = LastContinuation) {
     if (index >= length) {
         return false;
     }
@@ -76,13 +90,51 @@
     PutContinuation(text, index, value);
 }
 
-/** Reads the two units behind the lead unit of a three-unit form; a surrogate counts as a value, too. */
-bool TakeThreeUnitForm(char const* text, int& index, int length, int lead, int& value) {
-    // Unlike UTF-8 decoding, 0xed takes any continuation here, so encoded surrogates decode to
-    // their own values.
-    value = lead & 0x0f;
-    return TakeContinuation(text, index, length, value, lead == 0xe0 ? 0xa0 : 0x80) &&
-           TakeContinuation(text, index, length, value);
+/** The form that a lead unit from 0x80 on starts in UTF-8. */
+Form GetForm(int lead) {
+    // 0xc0 and 0xc1 could only start overlong two-unit forms, 0xf5 and up only values that are too large.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return NoForm;
+    }
+    if (lead < 0xe0) {
+        return {2, FirstContinuation, LastContinuation};
+    }
+    if (lead < 0xf0) {
+        // The limit after 0xe0 rules out overlong forms, the one after 0xed surrogates.
+        return {3, lead == 0xe0 ? 0xa0 : FirstContinuation, lead == 0xed ? 0x9f : LastContinuation};
+    }
+    // The limits after 0xf0 and 0xf4 keep values within 0x10000 to 0x10ffff.
+    return {4, lead == 0xf0 ? 0x90 : FirstContinuation, lead == 0xf4 ? 0x8f : LastContinuation};
+}
+
+/** The same for Java's modified UTF-8, stated by its three differences from UTF-8. */
+Form GetJavaForm(int lead) {
+    // 0xc0 0x80 is zero, the only overlong form that is accepted.
+    if (lead == 0xc0) {
+        return {2, FirstContinuation, FirstContinuation};
+    }
+    // 0xed takes any continuation, so encoded surrogates decode to their own values.
+    if (lead == 0xed) {
+        return {3, FirstContinuation, LastContinuation};
+    }
+    // Surrogate pairs stand in for the four-unit forms.
+    Form const form = GetForm(lead);
+    return form.count == 4 ? NoForm : form;
+}
+
+/** Reads the units behind the lead unit; the value is complete only when the result is true. */
+bool TakeForm(char const* text, int& index, int length, int lead, Form const& form, int& value) {
+    // The lead unit of two, three or four holds the top five, four or three bits of the value.
+    value = lead & (0x7f >> form.count);
+    if (form.count == 0 || !TakeContinuation(text, index, length, value, form.lowest, form.highest)) {
+        return false;
+    }
+    for (int taken = 2; taken < form.count; ++taken) {
+        if (!TakeContinuation(text, index, length, value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,28 +148,7 @@
         return lead;
     }
     int value = 0;
-    bool whole = false;
-    // 0xc0 and 0xc1 could only start overlong two-unit forms. Leads from 0x80 to 0xc1, and from
-    // 0xf5 up, fall through to the replacement after one unit is read.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        value = lead & 0x1f;
-        whole = TakeContinuation(text, index, length, value);
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        value = lead & 0x0f;
-        // After 0xe0 the second unit must be at least 0xa0, so there is no overlong form. After
-        // 0xed it must be at most 0x9f, so there is no surrogate.
-        whole = TakeContinuation(text, index, length, value, lead == 0xe0 ? 0xa0 : 0x80,
-                                 lead == 0xed ? 0x9f : 0xbf) &&
-                TakeContinuation(text, index, length, value);
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        value = lead & 0x07;
-        // After 0xf0 at least 0x90 and after 0xf4 at most 0x8f, which keeps values within 0x10000
-        // to 0x10ffff.
-        whole = TakeContinuation(text, index, length, value, lead == 0xf0 ? 0x90 : 0x80,
-                                 lead == 0xf4 ? 0x8f : 0xbf) &&
-                TakeContinuation(text, index, length, value) && TakeContinuation(text, index, length, value);
-    }
-    return whole ? value : int(CodePoint::Replacement);
+    return TakeForm(text, index, length, lead, GetForm(lead), value) ? value : int(CodePoint::Replacement);
 }
 
 bool UTF8Encoding::PutNextChar(Unit* text, int& index, int capacity, int codePoint) {
@@ -183,16 +214,8 @@
     if (lead < 0x80) {
         return lead;
     }
-    int value = lead & 0x1f;
-    if (lead == 0xc0) {
-        // 0xc0 0x80 is the only accepted two-unit zero; 0xc0 with any other unit gives the
-        // replacement.
-        return TakeContinuation(text, index, length, value, 0x80, 0x80) ? 0 : int(CodePoint::Replacement);
-    }
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        return TakeContinuation(text, index, length, value) ? value : int(CodePoint::Replacement);
-    }
-    if (lead < 0xe0 || lead > 0xef || !TakeThreeUnitForm(text, index, length, lead, value)) {
+    int value = 0;
+    if (!TakeForm(text, index, length, lead, GetJavaForm(lead), value)) {
         return CodePoint::Replacement;
     }
     // The lookahead works on a copy of the index, so a high surrogate without a low partner
@@ -200,7 +223,7 @@
     if (IsHighSurrogate(value) && index < length && UnitAt(text, index) == 0xed) {
         int next = index + 1;
         int low = 0;
-        if (TakeThreeUnitForm(text, next, length, 0xed, low) && IsLowSurrogate(low)) {
+        if (TakeForm(text, next, length, 0xed, GetJavaForm(0xed), low) && IsLowSurrogate(low)) {
             index = next;
             return JoinSurrogates(value, low);
         }
